The rules for reading from a connection's socket are written out twice in the TCP transport, once for the fixed-length read and once for the frame loop. Each copy has its own poll, recv and errno check, with the conditions phrased differently. The 100 ms wait is repeated as a bare number, and the guarded thread join is duplicated in the two places that retire connections. A change to one copy can easily miss the other. Please state each of these rules once, as part of the connection, and keep time-outs, results and behaviour exactly as they are today.

Two loops read from a connection's socket, and both carry the same logic. `ReadExact` polls for `POLLIN`, calls `recv`, treats 0 as the end of the stream, retries on `EINTR` or `EAGAIN`, and fails on any other error. The frame loop in `ServeConn` does the same for its 4096-byte-style buffer `buf`, but folds the end and error cases into a single negated condition that leads to `break`. The two agree today, but I have to invert one of them in my head to see that.

That is the real weakness: which `errno` values are harmless is one decision about one kind of socket, and it is recorded in two shapes. If somebody adds a value to one list, the login read and the frame read start to disagree about when a connection is dead. Nothing in either place points to the other copy.

The decision belongs in `Conn`, which already owns the descriptor and has `ReadExact` and `WriteAll`. I want a method `ReadSome` that waits up to a given time, makes at most one `recv`, and reports the outcome. There are three outcomes: bytes arrived, nothing arrived yet, or the connection has ended or failed. A bool result says whether the connection is still usable, and an output count says how many bytes came, with 0 meaning nothing yet. Returning a raw `ssize_t` would be shorter, but 0 would then mean "nothing yet" here and "end of stream" in `recv`, which invites exactly the misreading I want to remove.

The frame loop cannot simply call `ReadExact` instead. It does not know in advance how many bytes a request has, it must hand over whatever came, and it has to get back to its stale-frame check after an empty wait. The useful shared piece is therefore the smaller step beneath both loops. `ReadExact` keeps its deadline, its check of `stop` and `closing`, and its running total, while `ServeConn` keeps its feeding of the reader and its `lastByte` time stamp.

For the fixed-length read, take `len` 36 with 20 bytes arriving first and 16 later. Today the first `recv` raises `got` to 20, the loop asks for the remaining 16, and the function returns true once `got` is 36. With `ReadSome` the counts it reports are 20 and then 16, so `got` takes the same values. If a slice passes without input, the present code uses `continue`; the new code adds 0 and goes round again, which reaches the same checks at the top of the loop. With 40 ms left the slice is still 40 ms, because the shorter of the remaining time and 100 ms is passed on.

For the frame loop, suppose `recv` returns -1 with `EINTR`. The present condition does not break and the `n > 0` branch is skipped, so control falls through to the stale-frame check. In the new form `ReadSome` returns true with a count of 0, so the reader is not fed, `lastByte` stays untouched, and the same check follows. If the host closes its side, `recv` returns 0; the present code breaks, and the new code breaks because `ReadSome` returns false. A failed `poll` counts as an empty wait in both loops now, and I keep that, since the aim is not to change the error policy.

`WriteAll` has the third bare poll, this time for `POLLOUT`, and it ignores the result because the following loop iteration tries the write again. A small `WaitReady` that takes the event mask serves this place as well as `ReadSome`. It lets me give the 100 ms a name, `kSliceMs`, next to the other time limits. It is the upper bound of a single poll on a connection's socket in all three places, so one constant is honest here and not a coincidence of equal numbers.

The last repetition is the retirement of connections. `DropConnections` and `ReapFinished` both end with a loop that joins each thread if it is joinable. I move the guarded join into `Conn` as `Join` and leave both loops where they are. Merging the two functions would be wrong, because `DropConnections` shuts the sockets down first, and that difference should stay easy to see. The order in which all sockets are shut down before the first join also stays.

Nothing changes for callers. The new methods sit inside `Conn`, which is private to `TcpTransport`, so the class interface is untouched, and code that calls `SetPassword` or starts the transport compiles as before. I also keep the time-out as a parameter of `ReadSome` instead of fixing it at `kSliceMs`, because `ReadExact` must not wait past its deadline in the final slice.

Tests should pin down behaviour, not the helpers. Useful cases are a login answer sent in two pieces, a host that closes halfway through the answer, a request frame split across two sends, and a host that disconnects between frames. Each should give the same result before and after. Existing link tests probably cover some of this already, but that still has to be checked.

@@ -36,6 +36,7 @@
 constexpr int kLoginWaitMs = 10000;   // the host has this long to answer the challenge
 constexpr auto kStaleFrame = std::chrono::milliseconds(2000);
 constexpr int kWriteLimitMs = 5000;
+constexpr int kSliceMs = 100;  // the longest single poll on a connection's socket
 constexpr std::size_t kChallenge = 16;
 constexpr std::size_t kMac = 32;
 
@@ -54,6 +55,29 @@
         if (fd >= 0) close(fd);
     }
 
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Waits up to ms for one of the events; false if none came or the poll failed.
+    bool WaitReady(short events, int ms) {
+        pollfd p{fd, events, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+    // Waits up to ms for input and takes what a single recv brings, at most len bytes. *got is 0
+    // when there is nothing yet; false means the end of the stream or an error.
+    bool ReadSome(unsigned char* out, std::size_t len, int ms, std::size_t* got) {
+        *got = 0;
+        if (!WaitReady(POLLIN, ms)) return true;
+        const ssize_t n = recv(fd, out, len, 0);
+        if (n > 0) {
+            *got = static_cast<std::size_t>(n);
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
     // Reads exactly len bytes within ms; false on time-out, end or error.
     bool ReadExact(unsigned char* out, std::size_t len, int ms, const std::atomic<bool>& stop) {
         std::size_t got = 0;
@@ -62,17 +86,12 @@
             if (stop || closing) return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) return false;
-            pollfd p{fd, POLLIN, 0};
-            // Waits in slices of at most 100 ms so that stop and closing are noticed soon. An
+            // Waits in slices of at most kSliceMs so that stop and closing are noticed soon. An
             // empty slice just goes round again until the deadline.
-            if (poll(&p, 1, static_cast<int>(left < 100 ? left : 100)) <= 0) continue;
-            ssize_t n = recv(fd, out + got, len - got, 0);
-            if (n == 0) return false;
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return false;
-            }
-            got += static_cast<std::size_t>(n);
+            const int slice = static_cast<int>(left < kSliceMs ? left : kSliceMs);
+            std::size_t n = 0;
+            if (!ReadSome(out + got, len - got, slice, &n)) return false;
+            got += n;
         }
         return true;
     }
@@ -94,8 +113,7 @@
             // still makes progress. stop_ is not looked at here: Stop gets through by way of
             // closing, which DropConnections sets.
             if (closing || Clock::now() >= end) return false;
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            WaitReady(POLLOUT, kSliceMs);
         }
         return true;
     }
@@ -211,8 +229,7 @@
         // slice.
         shutdown(c->fd, SHUT_RDWR);
     }
-    for (auto& c : conns)
-        if (c->thread.joinable()) c->thread.join();
+    for (auto& c : conns) c->Join();
 }
 
 void TcpTransport::ReapFinished() {
@@ -228,8 +245,7 @@
             }
         }
     }
-    for (auto& c : finished)
-        if (c->thread.joinable()) c->thread.join();
+    for (auto& c : finished) c->Join();
 }
 
 void TcpTransport::AcceptLoop() {
@@ -316,14 +332,11 @@
         auto lastByte = Clock::now();
         bool open = true;
         while (open && !stop_ && !conn->closing) {
-            pollfd p{conn->fd, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                ssize_t n = recv(conn->fd, buf, sizeof buf, 0);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-                if (n > 0) {
-                    reader.Feed(buf, static_cast<std::size_t>(n));
-                    lastByte = Clock::now();
-                }
+            std::size_t n = 0;
+            if (!conn->ReadSome(buf, sizeof buf, kSliceMs, &n)) break;
+            if (n > 0) {
+                reader.Feed(buf, n);
+                lastByte = Clock::now();
             }
             // Gives up on a partial frame after 2 s without a new byte, so that its remains are
             // not taken for the start of the next request.
